The first page of the new-project wizard shows every template of the catalog as a picture tile and offers no way to narrow them down. With many templates the user has to scroll and compare pictures even when the title is known. Add a search field above the tiles that keeps the templates whose title contains all typed words, ignoring letter case and Polish diacritics, and say how many match. A selected template that still matches stays selected. Escape in a non-empty field clears it, and Down moves to the tiles. Each showing starts with the whole list.

The tile page today consists of one widget: the layout `u1` of `AdvTabSheetSzablony` receives `ListViewMotywy` and nothing else. `WypelnijListe` clears that list, turns grouping off and adds one tile for each entry of `gView.ThemeCatalog.Templates`, without any condition. The only way to reach a template is therefore to find its picture. That works for a handful of templates and becomes tedious as the catalog grows, most of all for a user who already knows the title.

What the user sees on a tile is the title that `TytulSzablonu` makes from the template name, so the search should compare titles and not raw names. The raw name begins with a prefix that carries the kind in characters 4 and 5. A search over the whole name would let a typed "04" match templates for a reason that the tile does not explain. Since `TytulSzablonu` is declared in the header, the helpers in the anonymous namespace can call it although its definition comes after them.

The comparison has to be tolerant. Titles are Polish, and many people type without diacritics. I lower the case, decompose the text with `NormalizationForm_D` and drop the combining marks, which turns "ó" into "o" and "ż" into "z". The letter "ł" has no canonical decomposition, so it needs its own rule and becomes "l". Both the title and the typed text go through the same function, so typing the proper letters works as well as typing the plain ones.

The typed text is split into words, and a title matches when it contains every one of them, in any order and also as parts of longer words. I prefer this to a single substring because a user often remembers two words of a title but not what stands between them. Text made only of blanks gives no words, so every template matches, exactly as with an empty field.

Take a template named "pl_04_wachlarz łososiowy", whose title is "Wachlarz łososiowy". Under the present lines it is one tile among all the others, whatever the user does. Under the new lines, typing "losos wach" gives the words "losos" and "wach", the title is compared as "wachlarz lososiowy", and the tile stays. Typing "losos drzewo" removes the tile, because "drzewo" does not occur in the title. Typing "04" removes it too, since the title holds no such digits.

The simplest way to react to typing would be to call `WypelnijListe` again with the text taken into account. I decide against it, because that function also clears `mPodglady`, so the visible preview pictures would be read from disk again after each typed letter. It clears `mNazwaSzablonu` as well, which belongs to a new showing and not to a change of view. So the tile loop moves into a helper that both paths use, and the cache is emptied only in `WypelnijListe`. The previews are keyed by file path, so changed tile indices do no harm to them.

The other obvious route is to hide tiles inside the list widget. `KafelkiLista` can collapse groups but has no per-tile visibility, and adding it would mean changing a class that the theme chooser shares. Refilling the list with the matching templates needs only functions that it already offers. It also keeps the rest of the wizard correct, because the chosen template is read from the data of the selected tile and not from a position in the catalog.

Refilling loses the selection, which would be annoying: a user who picks a tile and then adds one more letter would find Next disabled. I therefore remember the data of the selected tile, which holds the name and the file path, and select the tile with equal data after the refill. Comparing both values keeps two templates of the same name apart. If the selected template no longer matches, nothing is selected, and `AdvPageControlTabsChange`, called after each refill, updates the Next button accordingly. Clearing the field later does not bring a lost selection back, which I accept because the user has seen that tile disappear.

`WypelnijListe` is documented as refilling the list with nothing selected, and `FormActivate` is documented as doing so at each showing. Tests drive `FormActivate` directly, and the form is shared between calls, so a search text left from the last showing must not shorten the new list. Hence `WypelnijListe` clears the field first and then adds the whole catalog. When the field held text, its `textChanged` handler runs once before that and empties the match count. The list is then filled twice, which is cheap because no picture is read while tiles are added. When the field is already empty, no signal is sent, and callers get the same tiles in the same order as today.

The header cannot gain a member for the field, since this change stays within one source file. The field gets an object name, as the other controls do, and a small helper finds it with `findChild`. The lookup happens once per fill and once per key press that reaches the event filter, so its cost does not matter. A test can find the field by the same object name.

A user who types a word with no match should not face an empty area without an explanation. A label beside the field says "Brak pasujących szablonów" in that case and otherwise something like "Pasujące: 3 z 12". With no search text the label is empty. I put it in the same row as the field, with a minimum width, so the list below does not move when the message appears.

Keys need some care, because the field sits in a `QDialog`. Escape there would normally reach the dialog and close the wizard, which is a harsh answer to someone who only wants to drop the search text. While the field holds text, the event filter clears it and consumes the key; with an empty field, Escape goes on as before. Down moves the focus to the tiles and selects the first one when none is selected, so the keyboard is enough to search and pick. If no tile is left, Down is not intercepted. Enter needs nothing new, since Next is the dialog's default button.

I create the field after the list, so the list keeps its earlier place in the tab order and the initial focus should not jump into the new field. The double-click handling for `AdvEditPlikDG` and `AdvEditProbant` stays as it is, because the new branch looks only at key presses and acts only when the watched object is the search field. The list becomes somewhat lower because of the new row, but its width does not change, and the width is what the default tile size follows from.

A test should fill the catalog with a few titles, one of them with "ł", and check the tile count for a plain-letter search, for two words in reverse order and for a word that matches nothing. It should check that a selected template survives a narrower search that still matches it, and that the selection is -1 once the template drops out. It should also call `FormActivate` with text in the field and expect an empty field and the whole catalog. Finally, Escape sent to a non-empty field should leave the dialog open.

@@ -6,7 +6,8 @@
  * stores the chosen template name and accepts. Wybor then gathers the name, the person ids and the
  * fan values. PokazWyborSzablonu shows the single shared form modally and treats an empty name as
  * cancel. Tiles are painted by rysujKafelek from preview images that are read once per list fill
- * and kept in mPodglady.
+ * and kept in mPodglady. The search field above the tiles narrows them by title and leaves the
+ * images that were already read in place.
  */
 #include "ui/Szablonwybor.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +74,82 @@
     return l;
 }
 
+const char kNazwaFiltra[] = "EditFiltrSzablonow";
+
+// The search field of the tile page, found by its name.
+QLineEdit* poleFiltra(const QWidget* okno)
+{
+    return okno->findChild<QLineEdit*>(QString::fromLatin1(kNazwaFiltra));
+}
+
+// The text as the search compares it: lower case and without diacritics, so that "losos" finds
+// "Łososiowy".
+QString doPorownania(const QString& tekst)
+{
+    QString wynik;
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar z : rozlozony) {
+        // U+0142, the Polish l with stroke, has no decomposition and is replaced by hand.
+        if (z == QChar(0x0142))
+            wynik += QLatin1Char('l');
+        else if (!z.isMark())
+            wynik += z;
+    }
+    return wynik;
+}
+
+// True when the title contains every word; with no words every title matches.
+bool pasujeDoFiltra(const QString& tytul, const QStringList& slowa)
+{
+    const QString porownywany = doPorownania(tytul);
+    for (const QString& slowo : slowa) {
+        if (!porownywany.contains(slowo))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the catalog's templates that match the search text, in catalog order and with
+// nothing selected. Returns the number of all templates of the catalog.
+int wypelnijKafelki(KafelkiLista* lista, const QString& filtr)
+{
+    const QStringList slowa
+        = doPorownania(filtr).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int wszystkie = 0;
+    lista->Wyczysc();
+    lista->UstawGrupowanie(false);
+    for (const GFTloSVG& t : gView.ThemeCatalog.Templates) {
+        ++wszystkie;
+        // The search looks at the title, which is what the tile shows, not at the whole name.
+        if (pasujeDoFiltra(TytulSzablonu(t.Name), slowa))
+            lista->DodajKafelek(t.Name, QStringList { t.Name, t.FilePath });
+    }
+    return wszystkie;
+}
+
+// Refills the list for a changed search text and describes the result in licznik. The selected
+// template stays selected as long as it matches.
+void filtrujKafelki(KafelkiLista* lista, const QString& filtr, QLabel* licznik)
+{
+    const int i = lista->Zaznaczony();
+    const QStringList wybrany = i >= 0 ? lista->KafelekNr(i).Dane.toStringList() : QStringList();
+    const int wszystkie = wypelnijKafelki(lista, filtr);
+    const int pasujace = lista->LiczbaKafelkow();
+    for (int k = 0; k < pasujace; ++k) {
+        // Name and file are compared, so two templates of one name are not confused.
+        if (lista->KafelekNr(k).Dane.toStringList() == wybrany) {
+            lista->Zaznacz(k);
+            break;
+        }
+    }
+    if (filtr.trimmed().isEmpty())
+        licznik->clear();
+    else if (pasujace == 0)
+        licznik->setText(QStringLiteral("Brak pasujących szablonów"));
+    else
+        licznik->setText(QStringLiteral("Pasujące: %1 z %2").arg(pasujace).arg(wszystkie));
+}
+
 } // namespace
 
 QString TytulSzablonu(const QString& nazwa)
@@ -98,7 +176,21 @@
     ListViewMotywy->setObjectName(QStringLiteral("ListViewMotywy"));
     auto* u1 = new QVBoxLayout(AdvTabSheetSzablony);
     u1->setContentsMargins(4, 4, 4, 4);
-    u1->addWidget(ListViewMotywy);
+    // The search field is created after the list, so the list stays ahead of it in the tab order.
+    auto* filtr = new QLineEdit(AdvTabSheetSzablony);
+    filtr->setObjectName(QString::fromLatin1(kNazwaFiltra));
+    filtr->setClearButtonEnabled(true);
+    filtr->setToolTip(QStringLiteral("Pokaż szablony, których tytuł zawiera wszystkie wpisane słowa"));
+    auto* licznik = new QLabel(AdvTabSheetSzablony);
+    licznik->setObjectName(QStringLiteral("LabelLicznikSzablonow"));
+    // Room for the longest message, so the field keeps its width while the user types.
+    licznik->setMinimumWidth(180);
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj szablonu"), AdvTabSheetSzablony));
+    szukanie->addWidget(filtr, 1);
+    szukanie->addWidget(licznik);
+    u1->addLayout(szukanie);
+    u1->addWidget(ListViewMotywy, 1);
     AdvPageControlTabs->addTab(AdvTabSheetSzablony, QStringLiteral("Lista szablonów"));
 
     // Page 2: description, data file and person.
@@ -269,6 +361,12 @@
         ListViewMotywy->viewport()->update();
         Zmiana = false;
     });
+    connect(filtr, &QLineEdit::textChanged, this, [this, licznik](const QString& tekst) {
+        filtrujKafelki(ListViewMotywy, tekst, licznik);
+        // The selected template may have dropped out, which disables Next.
+        AdvPageControlTabsChange();
+    });
+    filtr->installEventFilter(this);
     AdvEditPlikDG->installEventFilter(this);
     AdvEditProbant->installEventFilter(this);
     ListViewMotywy->UstawRysowanie([this](QPainter& p, const QRect& r, int i, bool zazn, bool wsk) {
@@ -295,6 +393,22 @@
         }
         if (o == AdvEditProbant) {
             WybierzOsobyClick();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit* filtr = poleFiltra(this);
+        const int klawisz = static_cast<QKeyEvent*>(e)->key();
+        // Escape first drops the search text; only with an empty field does it reach the dialog.
+        if (o == filtr && klawisz == Qt::Key_Escape && !filtr->text().isEmpty()) {
+            filtr->clear();
+            return true;
+        }
+        // Down leads from the search field to the tiles, onto the first one when none is selected.
+        if (o == filtr && klawisz == Qt::Key_Down && ListViewMotywy->LiczbaKafelkow() > 0) {
+            if (ListViewMotywy->Zaznaczony() < 0)
+                ListViewMotywy->Zaznacz(0);
+            ListViewMotywy->setFocus();
             return true;
         }
     }
@@ -325,15 +439,15 @@
 
 void TFormSzablonWybor::WypelnijListe()
 {
-    ListViewMotywy->Wyczysc();
-    ListViewMotywy->UstawGrupowanie(false);
+    // The whole catalog is shown again; a search text left in the field is dropped, and its
+    // textChanged handler empties the match count.
+    poleFiltra(this)->clear();
     // Clearing the name makes Wybor report no template until zakoncz runs again, which
     // PokazWyborSzablonu reads as cancel. Clearing the preview cache makes changed images be read
-    // again.
+    // again; a changed search text alone keeps the cache.
     mNazwaSzablonu.clear();
     mPodglady.clear();
-    for (const GFTloSVG& t : gView.ThemeCatalog.Templates)
-        ListViewMotywy->DodajKafelek(t.Name, QStringList { t.Name, t.FilePath });
+    wypelnijKafelki(ListViewMotywy, QString());
     AdvGlowButtonZastosuj->setEnabled(ListViewMotywy->Zaznaczony() >= 0);
 }
 
